When a check in the image button tests fails, the report is hard to use. A wrong place or picture rectangle comes out as a dump of raw bytes, and a failing table case shows only the end state, without telling which mouse event went wrong.

Failures on a button's place or on a drawn rectangle should give the coordinates in readable form. A failing table case should also show where the button stood and how many clicks had arrived after each event. What the tests check, and when they pass, must stay the same.

The checks on places and rectangles compare Qt values directly, for example EXPECT_EQ(first->pos(), QPoint(1, 1)). The comparison is right, but the report is poor when it fails. GoogleTest prints a value through a stream operator or a PrintTo overload, and QPoint and QRect have neither for std::ostream. It therefore falls back to the object's bytes in hexadecimal, and the reader has to decode two or four integers by hand to learn where the button ended up.

The table test has a second weakness. It sends every event of the case in one loop and looks at clicks and button->pos() only after the last one. The button has handled an event by the time Send returns, so the intermediate state is there to be read, but the loop discards it. If a sequence of four events ends one pixel off, the report cannot say whether a press moved the button too far or a release failed to bring it back.

Take a case that sends LeftPress and then LeftRelease and expects the button back at (10, 10), and suppose a defect leaves it at (9, 9). Today the place check reports something like an 8-byte object with 09 and 09 among zeros, against one with 0A and 0A. With the new message, the same failure adds "expected at (10, 10)" and then the history: start at (10, 10), LeftPress at (11, 11) with clicks 0, LeftRelease at (9, 9) with clicks 1. The release is then plainly the step to look at.

For the values I want one small helper, TextOf, with an overload for QPoint and one for QRect. The rectangle version writes the top left corner and then the size, because the drawn picture is described in those terms: QRect(1, 1, 19, 19) becomes "(1, 1) 19 x 19". Using right() and bottom() would be a trap, since for an integer QRect they are one less than the left or top edge plus the size, and the text would not match the numbers in the check.

The obvious alternative is a PrintTo overload for QPoint and QRect, which would improve every EXPECT_EQ without touching it. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside the Qt types, not in the anonymous namespace used here. If another test source linked into the same program printed QPoint differently, the two would conflict under the one definition rule. Streaming a message from a local helper avoids that risk. Comparing the texts themselves would also give readable output, but I prefer to keep comparing the real values.

For the events I need names, because a Mouse value has no text of its own. MouseName is a switch that returns each enumerator's own spelling, so a line of the history can be matched with the events of the case. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch when Mouse grows. The fallback after the switch only keeps the function well formed for a value outside the enumeration.

The history has to be built while the loop runs, so the table test does a little string work even when it passes. That costs next to nothing for such short sequences. Reading pos() and the local counter does not disturb the button, and the order of the events stays as it is. With an empty list of events the history would hold just the start line, which is still correct. I attach the history to the click check too, because a missing or extra click raises the same question about which event caused it.

No expectation changes, so the passing tests themselves pin down the behaviour as before. The messages appear only on failure, and the way to verify them is to alter an expected value temporarily and read the report. In the test with two buttons, each check should name the button it concerns, and in the picture test each message should say whether the picture was drawn up or pressed. The size check on drawn can stay as it is, because a count already prints readably.

@@ -19,6 +19,28 @@
 
 // One mouse event sent to the button at (5, 5).
 enum class Mouse { LeftPress, LeftRelease, RightPress, RightRelease, LeftDoubleClick, ReleaseOutside };
+
+// The event as the case table spells it, for failure messages.
+std::string MouseName(Mouse mouse) {
+    switch (mouse) {
+        case Mouse::LeftPress: return "LeftPress";
+        case Mouse::LeftRelease: return "LeftRelease";
+        case Mouse::RightPress: return "RightPress";
+        case Mouse::RightRelease: return "RightRelease";
+        case Mouse::LeftDoubleClick: return "LeftDoubleClick";
+        case Mouse::ReleaseOutside: return "ReleaseOutside";
+    }
+    return "unknown event";
+}
+
+// GoogleTest prints a QPoint or a QRect as raw bytes, so the failure messages spell them out.
+std::string TextOf(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string TextOf(const QRect& r) {
+    return TextOf(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
 
 // Builds one mouse event at a point local to the button and delivers it at once with sendEvent, so
 // the button has handled it when Send returns. Only RightPress and RightRelease use the right
@@ -68,9 +90,15 @@
     // Starting at (10, 10) lets the expected offset be added to a known place. A size of 20 x 20
     // puts (5, 5) inside the button and (50, 50) outside it.
     button->setGeometry(10, 10, 20, 20);
-    for (Mouse m : c.events) Send(button, m);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(button->pos(), QPoint(10, 10) + c.moved);
+    // The place and the clicks after each event, so that a failure shows which event went wrong.
+    std::string history = "start: at " + TextOf(button->pos());
+    for (Mouse m : c.events) {
+        Send(button, m);
+        history += "\n" + MouseName(m) + ": at " + TextOf(button->pos()) + ", clicks " + std::to_string(clicks);
+    }
+    const QPoint expected = QPoint(10, 10) + c.moved;
+    EXPECT_EQ(clicks, c.clicks) << history;
+    EXPECT_EQ(button->pos(), expected) << "expected at " << TextOf(expected) << "\n" << history;
 }
 
 using M = Mouse;
@@ -114,8 +142,8 @@
     Send(second, Mouse::LeftPress);
     // The pressed first button moved from (0, 0) to (1, 1). The second was pressed while the first
     // was still down, so it stays at (40, 0).
-    EXPECT_EQ(first->pos(), QPoint(1, 1));
-    EXPECT_EQ(second->pos(), QPoint(40, 0));
+    EXPECT_EQ(first->pos(), QPoint(1, 1)) << "first button at " << TextOf(first->pos());
+    EXPECT_EQ(second->pos(), QPoint(40, 0)) << "second button at " << TextOf(second->pos());
 }
 
 // The shifted picture: drawn one pixel smaller than the button, and one
@@ -136,8 +164,8 @@
     Send(button, Mouse::LeftPress);
     button->render(&target);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], QRect(0, 0, 19, 19));
-    EXPECT_EQ(drawn[1], QRect(1, 1, 19, 19));
+    EXPECT_EQ(drawn[0], QRect(0, 0, 19, 19)) << "picture drawn up at " << TextOf(drawn[0]);
+    EXPECT_EQ(drawn[1], QRect(1, 1, 19, 19)) << "picture drawn pressed at " << TextOf(drawn[1]);
 }
 
 }  // namespace
